The cotton candy draw tests measure ten attempts against a single cube only when that cube is left of the candy. A fault that shows only when the left side is blocked by a praline would pass the attempt count. Measure the lone cube above, below, left and right, each at its own chance per attempt. A spread that takes two cubes at once should also fail the draw tests, because today the second candy goes unnoticed. Keep the present seeds, draw counts and tolerances. The left-only test may be renamed to suit its wider scope.

The direction draws rest on two statistical tests. One puts a blue cube on each of the four sides of a candy at (4, 4) and compares how often each side is taken. The other leaves a single cube, at (4, 3), and counts how often a spread fails altogether. Together they are meant to pin the weights, which are a third for up and down and a ninth for left and right, and the limit of ten attempts.

The four-cube test can only speak about ratios. With cubes all round, the one attempt that fails is a draw of the candy's own cell, and such a failure is almost always followed by a success, so the tally shows shares of 3/8 and 1/8. It says almost nothing about how many attempts there are, or about what happens when an attempt lands on something the candy cannot eat. That part is left to the lone-cube test, which covers one direction out of four.

The gap is therefore in the blocked directions. In the present lone-cube scene the pralines stand above, below and to the right, so a draw to the left never meets a praline there. Suppose a blocked draw to the left ended the spread instead of costing one attempt. Neither draw test would notice, because the left side holds a cube in both scenes.

With a lone cube above the candy the same fault becomes obvious. The correct failure rate is (2/3)^10, about 1.7 %, which is roughly 16 failures in 900 spreads. If a blocked left draw ended the spread early, about 25 % of the spreads would fail, or some 227 of 900. Four standard deviations above the correct mean is about 31, so the check would fail by a wide margin.

There is a second, smaller weakness in `SpreadOnce`. It looks at the four sides in order, undoes the first candy it finds and returns at once. If one spread took both (5, 4) and (4, 3), the present function would report (5, 4) and leave a candy standing at (4, 3). A later call would then be likely to count that leftover as a fresh spread to the left. The result is a slightly skewed tally and no clear message.

I want `SpreadOnce` to visit all four sides every time. It starts from `kNoSpread`, and whenever it finds a candy it first expects that nothing has been found yet, then undoes the candy and records its cell. In the example above, the candy at (5, 4) is recorded, the one at (4, 3) trips the expectation with the message that one spread takes one cube, and both cells get their cubes back. For a correct spread the returned cell is the same as today, and so is the single call to `Undo`. The grid's rules promise one neighbouring cube per spread, so the expectation holds for the program as it stands.

For the lone cube I could copy the left-only test three times, but the scene, the loop and the pause every 100 draws already appear in both draw tests, and more copies would drift apart. I prefer one helper, `CountSpreads`, which takes the cells that hold cubes, the number of draws and the seed, and returns how often each cell was taken. The four-cube test passes all the sides, and the lone-cube test passes one side at a time. What differs between the tests is then visible in the call.

The helper has to reproduce the current scenes exactly, because these are seeded random tests and a different board or seed would give a different sample. It keeps the praline board, the candy at (4, 4), the red pair at (0, 0) and (0, 1) that stops a shuffle, and the half second of running after every hundredth draw. The four-cube test stays at seed 11 with 1000 draws. The left case stays at seed 5 with 900 draws, so both existing samples should come out as they do now.

The four side cells also deserve one definition. The goal test writes the same list twice, once to place the blue cubes and once to collect references to them, and the draw tests write it twice more. I name the list `kSides`, in the order up, down, left, right, and place it ahead of the first test so that the goal test can use it too. The lone-cube test depends on that order, because its table of chances and its side names are matched to the list by index, so the comment on the list states the order.

In the lone-cube test each side brings its own chance per attempt: 1/3 for up and down, 1/9 for left and right. The expected failure rate is that chance's complement to the tenth power. For left and right this is about 30.8 %, as in the present left-only test, which gives a mean near 277 and a band from roughly 222 to 333. A right cube drawn at 1/3 per attempt would fail only about 16 times and fall far below that band.

The band for up and down is one-sided in practice. The mean is about 15.6 and the standard deviation about 3.9, so four deviations below it is just under zero, and even a run with no failures passes. I accept that. The upper bound is what catches lost attempts or a wrong weight in those directions, while too many attempts would still show on the left and right, where the lower bound is strict. Making the lower bound useful for up and down would take many more draws.

The left-only test also checks on every successful draw that the cell is (4, 3). That must not be lost when the counting moves into a helper. Since each spread adds exactly one to the tally, requiring that the lone cube's count and the failures add up to 900 says the same thing: a spread onto any other side would make the sum fall short. A `SCOPED_TRACE` with the side's name tells which of the four scenes a failure belongs to.

The tolerance stays at four standard deviations, in line with the existing checks. There are three new statistical comparisons, and with fixed seeds each one either always passes or always fails for a given program, so they cannot flicker. The chance that an unlucky seed breaks one of them for a correct program is small, though for up and down it is a little larger than a normal curve suggests, because the expected count is low. The first run should confirm it.

The remaining effects are minor. The left-only name would be wrong for a test that covers four sides, so the test becomes `WithOnlyOneCubeItTakesThatSidesShareForTenAttempts`, and anyone who filters by the old name has to adjust. The lone-cube test starts four games one after another instead of one, which costs some run time. The file also needs `<cstdint>`, `<utility>` and `<vector>` for the types it now spells out itself. No game code has to change for any of this.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "board/block_catalogue.h"
 #include "obstacles/obstacle_fixture.h"
@@ -14,6 +17,11 @@
 
 namespace bonbrio::testing {
 namespace {
+
+using BoardCell = std::pair<int, int>;  // row, column
+
+// The cells above, below, left and right of a candy at (4, 4), in that order.
+const std::vector<BoardCell> kSides{{5, 4}, {3, 4}, {4, 3}, {4, 5}};
 
 TEST(CottonCandy, SpreadsOntoOneCubeAfterEachMove) {
     BoardLayout layout = BoardWithout({0});
@@ -77,7 +85,7 @@
     // Blue cubes on all four sides of the candy, a blue goal, and a yellow pair far away.
     BoardLayout layout = BoardWithout({0, 1});
     SetCell(layout, 4, 4, "6");
-    for (auto [r, c] : {std::pair{5, 4}, {3, 4}, {4, 3}, {4, 5}})
+    for (auto [r, c] : kSides)
         SetCell(layout, r, c, "1");
     SetCell(layout, 0, 0, "0");
     SetCell(layout, 0, 1, "0");
@@ -85,7 +93,7 @@
     layout.refill = {2, 3, 4, 5};
     GameFixture game(layout);
     std::vector<ShapeRef> blues;
-    for (auto [r, c] : {std::pair{5, 4}, {3, 4}, {4, 3}, {4, 5}})
+    for (auto [r, c] : kSides)
         blues.emplace_back(game.grid().GetShape(r, c));
     game.Play(0, 0);
     ASSERT_EQ(LiveCottonCandies(game), 2);
@@ -144,41 +152,52 @@
     game.game().CreateShape(row, column, code);
 }
 
+constexpr BoardCell kNoSpread{-1, -1};
+
 // The candy at (4, 4); each draw lets it spread once and reports the cell it took, or
-// (-1, -1) when all ten attempts failed.
-std::pair<int, int> SpreadOnce(GameFixture& game) {
+// kNoSpread when all ten attempts failed.
+BoardCell SpreadOnce(GameFixture& game) {
     game.grid().SetCreateNewCottonCandy(true);
     ObstacleRules(game.grid()).GrowCottonCandy();
-    for (auto [r, c] : {std::pair{5, 4}, {3, 4}, {4, 3}, {4, 5}}) {
-        if (game.CodeAt(r, c) == kCottonCandyCode) {
-            Undo(game, r, c, 1);
-            return {r, c};
-        }
-    }
-    return {-1, -1};
-}
-
-TEST(CottonCandyDraws, UpAndDownThreeTimesAsOftenAsLeftOrRight) {
+    BoardCell taken = kNoSpread;
+    for (auto [r, c] : kSides) {
+        if (game.CodeAt(r, c) != kCottonCandyCode)
+            continue;
+        EXPECT_EQ(taken, kNoSpread) << "one spread takes one cube";
+        Undo(game, r, c, 1);
+        taken = {r, c};
+    }
+    return taken;
+}
+
+// How often each cell was taken over many draws, for a candy at (4, 4) among pralines with a
+// blue cube on each of the given cells.
+std::map<BoardCell, int> CountSpreads(const std::vector<BoardCell>& cubes, int draws,
+                                      std::uint64_t seed) {
     BoardLayout layout = PralineBoard();
     SetCell(layout, 4, 4, "6");
-    for (auto [r, c] : {std::pair{5, 4}, {3, 4}, {4, 3}, {4, 5}})
+    for (auto [r, c] : cubes)
         SetCell(layout, r, c, "1");
     SetCell(layout, 0, 0, "2");  // a group, so the board never shuffles
     SetCell(layout, 0, 1, "2");
     GameOptions options;
-    options.seed = 11;
+    options.seed = seed;
     GameFixture game(layout, options);
-    constexpr int kDraws = 1000;
-    std::map<std::pair<int, int>, int> taken;
-    const auto up = std::pair{5, 4}, down = std::pair{3, 4}, left = std::pair{4, 3},
-               right = std::pair{4, 5}, none = std::pair{-1, -1};
-    for (int i = 0; i < kDraws; ++i) {
+    std::map<BoardCell, int> taken;
+    for (int i = 0; i < draws; ++i) {
         ++taken[SpreadOnce(game)];
         if (i % 100 == 99)
             game.RunFor(0.5);  // let the removed pieces go
     }
+    return taken;
+}
+
+TEST(CottonCandyDraws, UpAndDownThreeTimesAsOftenAsLeftOrRight) {
+    constexpr int kDraws = 1000;
+    const auto up = kSides[0], down = kSides[1], left = kSides[2], right = kSides[3];
+    auto taken = CountSpreads(kSides, kDraws, 11);
     // With four cubes around, only the own-cell draw fails, (1/9)^10 of the time for all ten.
-    EXPECT_EQ(taken[none], 0);
+    EXPECT_EQ(taken[kNoSpread], 0);
     // Of the draws that take: up and down 3/8 each, left and right 1/8 each. Four standard
     // deviations either way.
     auto expectShare = [&](std::pair<int, int> cell, double p, const char* side) {
@@ -192,29 +211,21 @@
     EXPECT_GT(taken[up] + taken[down], 2 * (taken[left] + taken[right]));
 }
 
-TEST(CottonCandyDraws, WithOnlyTheLeftCubeItTakesANinthOfAttemptsForTenAttempts) {
-    BoardLayout layout = PralineBoard();
-    SetCell(layout, 4, 4, "6");
-    SetCell(layout, 4, 3, "1");
-    SetCell(layout, 0, 0, "2");
-    SetCell(layout, 0, 1, "2");
-    GameOptions options;
-    options.seed = 5;
-    GameFixture game(layout, options);
+TEST(CottonCandyDraws, WithOnlyOneCubeItTakesThatSidesShareForTenAttempts) {
     constexpr int kDraws = 900;
-    int failed = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const auto cell = SpreadOnce(game);
-        if (cell.first < 0)
-            ++failed;
-        else
-            EXPECT_EQ(cell, std::make_pair(4, 3));
-        if (i % 100 == 99)
-            game.RunFor(0.5);
-    }
-    // Ten attempts that each take with probability 1/9 all fail (8/9)^10 = 30.8 % of the time.
-    const double p = std::pow(8.0 / 9, 10), mean = kDraws * p;
-    EXPECT_NEAR(failed, mean, 4 * std::sqrt(kDraws * p * (1 - p)));
+    // In the order of kSides: the side, and how often one attempt draws it.
+    const char* const names[] = {"up", "down", "left", "right"};
+    const double chances[] = {1.0 / 3, 1.0 / 3, 1.0 / 9, 1.0 / 9};
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto taken = CountSpreads({kSides[i]}, kDraws, 5);
+        const int failed = taken[kNoSpread];
+        EXPECT_EQ(taken[kSides[i]] + failed, kDraws) << "a praline's cell was taken";
+        // Ten attempts all fail (2/3)^10 = 1.7 % of the time for a cube above or below, and
+        // (8/9)^10 = 30.8 % of the time for one at the left or right.
+        const double p = std::pow(1 - chances[i], 10), mean = kDraws * p;
+        EXPECT_NEAR(failed, mean, 4 * std::sqrt(kDraws * p * (1 - p)));
+    }
 }
 
 }  // namespace
